Nested parameters only flatten when they are a QVariantMap, a QVariantList or a QStringList. A QVariantHash, QJsonObject or QJsonArray stored as a parameter value is treated as a single value with no useful text, so its contents never reach the server and the query carries just "key=".

Please flatten these three types like their plain counterparts, at any depth: hashes and JSON objects as "key[inner]" in key order, JSON arrays as "key[]". When empty, they should disappear from the query, as empty maps and lists do. Results for maps, lists and scalar values must stay as they are.

AFQueryStringComponentsFromKeyAndValue decides how to flatten a value by comparing typeId() with exact metatype ids. One branch takes QMetaType::QVariantMap, the other takes QMetaType::QVariantList or QMetaType::QStringList. QVariant stores QVariantHash, QJsonObject and QJsonArray under ids of their own, so none of them matches either branch, although each is plainly a dictionary or an array. The header promises that anything that is not a dictionary or an array becomes one component, and that is where these values end up.

The loss is silent. The component's value is turned to text by AFParameterDescription, which probably relies on QVariant::toString() for types it has no special case for, and QVariant has no string conversion for these containers. The result is an empty string, so the pair is sent as a bare "key=". Nothing fails on the client, and the server sees a parameter that is present but empty. Parameters built from a parsed JSON document, or collected in a hash, are ordinary input in a Qt program, so this is worth supporting properly.

Take the parameters {"a": h}, where h is a QVariantHash holding "b" = 1. Under the present lines the walk enters the outer map, reaches "a", matches neither container branch and yields one component, so the query is "a=". With the new lines h becomes a QVariantMap first, the dictionary branch runs, and the query is "a[b]=1". That is the text an equal QVariantMap gives today.

A JSON array shows the other branch. With {"c": j}, where j is a QJsonArray holding true and 2, the present query is "c=". With the new lines toVariantList() produces a list with a bool and an integer, each element is walked under "c[]", and the query is "c[]=1&c[]=2". The boolean is written as 1 because it arrives as a real bool variant, and the header says that booleans travel as 1 and 0.

I could add a branch to the walk for each new type, but each one would repeat the bracket rule for inner keys or the "[]" rule for elements, and the copies could drift apart. Instead I normalize the value once, at the top of the walk, in a small file-local function. It returns a QVariantMap for a hash or a JSON object, a QVariantList for a JSON array, and the value itself for everything else. The two existing branches then only need to look at the normalized value, and the naming rules stay in one place.

Order matters for the hash. QHash iterates in an unspecified order that can differ between runs, while the header states that dictionaries go in key order. Walking the hash directly would make the query string unstable, which is bad for tests and for anything that compares URLs. Copying the entries into a QVariantMap sorts them, and toVariantMap() gives the same ordering for JSON objects. The copy costs a little time, but parameter dictionaries are small.

Depth needs no extra work. The walk calls itself for every entry and element, so a hash inside a list, or a JSON object inside a hash, is normalized when its own turn comes. Containers nested inside a JSON object or array are already converted by toVariantMap() and toVariantList(), so they arrive as plain maps and lists. The header's signatures do not change. AFHTTPClient.cpp also iterates over the components from AFQueryStringComponentsFromParameters, so that code receives the flattened entries as well.

One visible consequence is that an empty hash, JSON object or JSON array no longer produces "key=". It yields no components, which is the rule that the comment in the list branch already states for an empty list or dictionary. I think consistency is right here, since the same data should not give a different query because of the container class that holds it. Maps, lists and string lists come back from the new function untouched, so they take the same branches with the same contents as before.

Tests should pin down a hash with several keys inserted out of order, to prove the key order, and a JSON object that contains an array, to prove nesting: {"a": {"b": [1, 2]}} with a JSON object under "a" should give "a[b][]=1&a[b][]=2". A JSON array with a boolean, and an empty container of each new type beside an ordinary parameter, cover the rest. The comment at the top of the source and the example near the end should mention the wider set of accepted types, so that a reader does not have to infer it from the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a nested parameter dictionary into a URL query string.
- * AFQueryStringComponentsFromKeyAndValue walks maps and lists depth first into flat key and value
+ * AFQueryStringComponentsFromKeyAndValue walks dictionaries (QVariantMap, QVariantHash, QJsonObject)
+ * and arrays (QVariantList, QStringList, QJsonArray) depth first into flat key and value
  * components. Each component renders itself as "key=value", its value turned to text by
  * AFParameterDescription and then percent-escaped. AFQueryStringFromParametersWithEncoding runs
  * that path and joins the pairs with "&".
@@ -8,6 +9,8 @@
 #include "AFQueryStringComponent.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
 
 QString AFParameterDescription(const QVariant& value)
@@ -36,21 +39,48 @@
         m_key, AFURLEncodedStringFromStringWithEncoding(AFParameterDescription(m_value)));
 }
 
+namespace {
+
+// Turns a hash or a JSON object into a QVariantMap and a JSON array into a QVariantList, so that
+// the walk below has one form of each to deal with. Any other value comes back as it is.
+QVariant AFPlainValueFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order of its own; the map puts its entries in key order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap dictionary;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            dictionary.insert(it.key(), it.value());
+        return dictionary;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QList<AFQueryStringComponent> AFQueryStringComponentsFromKeyAndValue(
     const QString& key, const QVariant& value)
 {
     QList<AFQueryStringComponent> components;
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap dictionary = value.toMap();
+    const QVariant plain = AFPlainValueFromValue(value);
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap dictionary = plain.toMap();
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
             // An empty key means the top level, so its entries keep their own names. Under "a",
             // entry "b" becomes "a[b]"; under "a[b]", entry "c" becomes "a[b][c]".
             const QString inner = key.isEmpty() ? it.key() : QStringLiteral("%1[%2]").arg(key, it.key());
             components += AFQueryStringComponentsFromKeyAndValue(inner, it.value());
         }
-    } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    } else if (plain.typeId() == QMetaType::QVariantList || plain.typeId() == QMetaType::QStringList) {
         // A string list converts to a variant list here, so both kinds flatten the same way.
-        const QVariantList array = value.toList();
+        const QVariantList array = plain.toList();
         // An empty list or dictionary yields no components, so its key disappears from the query.
         for (const QVariant& element : array)
             components += AFQueryStringComponentsFromKeyAndValue(QStringLiteral("%1[]").arg(key), element);
@@ -72,5 +102,7 @@
         pairs.append(component.URLEncodedStringValue());
     // Example: {"a": {"b": 1}, "c": [1, 2]} gives "a[b]=1&c[]=1&c[]=2", with the brackets left as
     // they are because only values are escaped. An empty dictionary gives "".
+    // The text is the same when the value of "a" is a QVariantHash or a QJsonObject, or the value
+    // of "c" a QJsonArray.
     return pairs.join(QLatin1Char('&'));
 }
